The Settings fixture promises that SetValue calls in one test do not carry over to another, but the language probably does. EnglishTexts switches the interface to English, and nothing switches it back or gives later tests a language of their own. A Polish caption check that runs after it can therefore fail, depending on test order. The about box tests should start in Polish wherever they run, and leave Polish behind for whatever runs next. They should also check that the captions return to Polish, both for fresh settings and when the same settings are switched back.

The Settings fixture gives each test its own SandboxHome and its own TOrbAplMain over a new registry. Its comment concludes that SetValue calls do not carry over between tests. That holds for values kept in the TOrbAplMain object, such as HTTPMain or HTTPMainEmail, because they are destroyed with it. Locale is different, because TOrbAplMain hands that setting to the locale service as well as storing it. The service is probably shared by the whole process, so destroying the fixture does not undo the switch.

EnglishTexts is the test that makes the switch, by setting Locale to 1033. The fixture itself never sets Locale, so ShowsEveryFieldFromTheSettings expects the title "O programie" without asking for Polish. It relies on the language that the process happens to have at that moment. In file order that test comes before EnglishTexts, which hides the dependency, but a shuffled or repeated run in one process can reverse the order.

Take EnglishTexts followed by ShowsEveryFieldFromTheSettings in one process. Under the present lines the second fixture stores no language, so its Locale() is 0 and the service probably still holds 1033. The title would then be "About" where "O programie" is expected. With the fixture setting Locale to 1045 in its constructor, Locale() is 1045 before the form is built, and the title is "O programie" whichever test ran before.

Setting the language in the constructor protects the tests that use this fixture, but not tests elsewhere in the same program that build their own settings. I therefore also set Locale to 1045 in the destructor. The destructor body runs before the members are destroyed, so apl is still usable at that point. Restoring the language that was active before would be more general, but Locale() only reports this object's setting and returns 0 until one is given, so it cannot tell me what the service held. Polish is what the about box shows when no language has been chosen, so it is the right state to leave behind.

The alternative is to reset the language at the end of EnglishTexts alone. That is smaller, but every future test that switches the language would have to remember the same step. The Polish checks would also still depend on tests outside this fixture. The fixture already claims to isolate the tests, so the guarantee belongs there, and its comment has to explain why Locale needs separate treatment. I name the two codes Polish and English inside Settings, because 1045 and 1033 now appear in several places.

Two new tests pin this down. EnglishEndsWithItsFixture shows the box in English inside an inner scope, lets that fixture go, and then builds a second one. It expects Locale() to be 1045, and the title, tab, close button and version line to be Polish. Because both boxes are shown within one test, the check does not depend on the order in which the runner picks tests. It cannot tell whether the destructor did its work, since the constructor alone is enough for the second fixture.

SwitchingBackShowsPolishAgain covers the step that both of them rely on. It uses one TOrbAplMain, sets 1033 and expects "About", then sets 1045 and expects "O programie" and "Zamknij". If setting 1045 stopped undoing an earlier 1033, this test would fail directly, instead of the fault appearing as a strange failure in some unrelated test.

The effect on the existing tests is small. EnglishTexts still passes the value 1033, now through Settings::English, and it does so after the constructor has chosen Polish, so the later call wins and its English expectations stand. The other tests that use the fixture now have an explicit 1045 where Locale() gave 0 before. That should still have to be checked against any test elsewhere in the same program that came to rely on English being left behind, though I think such a test is unlikely.

@@ -46,8 +46,13 @@
 };
 
 // Each test gets its own registry and sandbox home, so SetValue calls in one test do not carry
-// over to another.
+// over to another. Locale needs more than that: SetValue hands it to the locale service, which
+// does not end with the fixture. So the fixture chooses Polish when it starts, whatever ran
+// before, and again when it ends, so later tests are unaffected.
 struct Settings {
+    static constexpr int Polish = 1045;
+    static constexpr int English = 1033;
+
     test::SandboxHome home;
     TOrbAplMain apl{std::make_shared<reg::Registry>()};
     Settings() {
@@ -57,7 +62,9 @@
         apl.SetValue("HTTPMainEmail", "biuro@example.pl");
         apl.SetValue("HTTPMainPhone", "+48 12 345 67 89");
         apl.SetValue("HTTPMainAdress", "ul. Długa 1, 30-001 Kraków");
-    }
+        apl.SetValue("Locale", Polish);
+    }
+    ~Settings() { apl.SetValue("Locale", Polish); }
 };
 
 // Shows the about box through a scripted prompter and hands the form to check.
@@ -86,6 +93,7 @@
 }  // namespace
 
 TEST(OrbToolsAbout, ShowsEveryFieldFromTheSettings) {
+    // The captions are Polish because the fixture chooses that language.
     Settings s;
     WithAbout(s.apl, [&](TF_OrbToolsAbout& about) {
         EXPECT_EQ(about.windowTitle(), "O programie");
@@ -109,12 +117,43 @@
     Settings s;
     // Only the Locale setting changes here, so the version line must keep the same version text
     // behind a translated prefix.
-    s.apl.SetValue("Locale", 1033);
+    s.apl.SetValue("Locale", Settings::English);
     WithAbout(s.apl, [&](TF_OrbToolsAbout& about) {
         EXPECT_EQ(about.windowTitle(), "About");
         EXPECT_EQ(about.Pages()->tabText(0), "Information");
         EXPECT_EQ(about.CloseButton()->text(), "Close");
         EXPECT_EQ(about.Version()->text(), "Program version: " + test::projectVersionText());
+    });
+}
+
+TEST(OrbToolsAbout, EnglishEndsWithItsFixture) {
+    // Both boxes are shown in one test, so the check does not depend on the order of the tests.
+    {
+        Settings english;
+        english.apl.SetValue("Locale", Settings::English);
+        WithAbout(english.apl, [&](TF_OrbToolsAbout& about) {
+            EXPECT_EQ(about.windowTitle(), "About");
+        });
+    }
+    Settings s;
+    EXPECT_EQ(s.apl.Locale(), Settings::Polish);
+    WithAbout(s.apl, [&](TF_OrbToolsAbout& about) {
+        EXPECT_EQ(about.windowTitle(), "O programie");
+        EXPECT_EQ(about.Pages()->tabText(0), "Informacje");
+        EXPECT_EQ(about.CloseButton()->text(), "Zamknij");
+        EXPECT_EQ(about.Version()->text(), "Wersja programu: " + test::projectVersionText());
+    });
+}
+
+TEST(OrbToolsAbout, SwitchingBackShowsPolishAgain) {
+    Settings s;
+    s.apl.SetValue("Locale", Settings::English);
+    WithAbout(s.apl, [&](TF_OrbToolsAbout& about) { EXPECT_EQ(about.windowTitle(), "About"); });
+    // The fixture relies on this step to undo an English test.
+    s.apl.SetValue("Locale", Settings::Polish);
+    WithAbout(s.apl, [&](TF_OrbToolsAbout& about) {
+        EXPECT_EQ(about.windowTitle(), "O programie");
+        EXPECT_EQ(about.CloseButton()->text(), "Zamknij");
     });
 }
 
